When a device page test fails, the output rarely says what the page held: row counts and message counts come as bare numbers, a wrong page shows as two pointers, and a missing row in the check box test crashes the program instead of failing. Make these failures explain themselves: the rows with their cells, the messages, the server's devices and its latest requests should be readable from the output. The check box test should also tell a click that had no effect from a choice that was not stored, and show which refresh left wrong rows. Passing runs should stay silent.

The device page tests compare what the window shows with what the simulated server lists, so a failure is a disagreement between several parties: the page, the server, the messages and the stored choices. The present checks mostly report one number or one boolean from that disagreement. Whoever reads the output then has to run the test again under a debugger to learn what the page looked like.

The worst case is the box lambda in the check box test. It calls findChild for the row and, on the result, directly calls findChild for the QCheckBox. If the row for device 105 is missing, the first call returns a null pointer and the second one is made through it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it and names neither the device nor the page.

I replace the lambda with a member, checkBoxOf, which tests the row before it looks inside. For the same missing row 105 it records the failure text "no check box for device 105", followed by a description of the page, and returns null. The test then stops at an ASSERT_NE before it clicks. The fixture's control template already follows this pattern of an EXPECT_NE with a message and a returned pointer, so the shape is familiar in this program.

The description of the page is the central piece. pageReport writes the heading above the list, the server's device ids, the number of rows and each row in words, then the messages the window showed and the last five requests the simulator logged. These are the facts that separate the likely causes: a list that was never asked for, one that was refused, and one that arrived but was built wrongly.

Consider the test with the failing list. Today, if no message appears, ASSERT_EQ on m_messages.size() says that 0 is not 1, and that is all. With the report attached, the same failure also carries "messages shown: 0", the heading's text, the rows still on the page and the latest requests. If the latest requests hold no call for the devices, the refresh probably never reached the server; if they do, the reply was probably handled without a message.

The message text itself deserves care as well. EXPECT_EQ compares m_messages[0] with a QString, and GoogleTest has no printer of its own for that type. Unless the program supplies one, it probably prints the characters as a sequence of objects, which nobody can read. The report goes through toStdString, so the actual message stands there as ordinary text whatever the printer does.

Rows need a second, smaller description, because two tests walk over the rows one at a time. In the first test the trace holds only the device id, and in the narrow window test only the row's object name. describeRow gives the object name and then each cell with its content, whether it is enabled, and its first and last x position. For a row whose id box is greyed at x 0 to 59 and whose check box is ticked at x 70 to 89, the trace begins: device_103, id "103" (greyed, x 0 to 59), checked (enabled, x 70 to 89).

The x positions are there for the narrow window test, whose comment says that positions are measured after the layouts have settled. A wrong distance alone does not tell which cell has moved, while the extents of all three cells do. A cell that does not exist is named as missing, so describeRow must never use a cell pointer without testing it, and each of its three parts has its own fallback text.

I considered printing the report from TearDown whenever the test has failed, since that would need no change at the individual checks. It does not work here, because each test body owns the window through the unique_ptr from devicePage, and the window is gone before TearDown runs. A single SCOPED_TRACE with the report at the start of a test is no better: its text is made when the trace is declared, so after a refresh it would describe the old page.

Streaming the report into the individual checks avoids both problems. GoogleTest evaluates the streamed expressions only when the check fails, so the report is taken at the right moment and a passing run neither builds nor prints it. The row traces are different, since their text is built on every pass of the loop. That costs a few property reads per row and changes nothing on the page, and the text is printed only with a failure.

Two checks in the check box test become sharper. After each click I look at the box itself before the setting is read: the box for device 105 must be ticked and the box for device 103 must be clear. If the box has not changed, the click had no effect; if it has changed and the stored value is wrong, the write is at fault. Today both faults end at the same GetBoolExcept line.

The rebuilds are the other case. The test refreshes once through the bar's button and once through btnRefreshClick, but it counts the rows only after the second. Rows that pile up in the first rebuild and rows that pile up in the second therefore give the same kind of failure. I count after each one and say in the message which refresh came before, and the count expected is the number of the simulator's devices both times. The check boxes are still looked up afresh after the rebuilds, because the pointers from before them must not be used any more.

Smaller gaps close along the way. devicePage compares two widget pointers, so a wrong page shows as two addresses; the message now gives the index of the page shown and the index of the page expected. The wait for the narrowest width reports the width reached and the width wanted, which shows whether the window did not shrink at all or stopped early.

No existing check is dropped or weakened, and the tests themselves pin the behaviour down. The new expectations follow from what the test already requires, since the stored values must match the clicks and the same states must come back after the rebuilds. What remains to be judged by eye is the wording of the output, and the simplest way to see it is to change an expected value locally for a moment and read the failure.

@@ -30,7 +30,9 @@
     QTest::mouseClick(window->FAppBottomPanel->imgSettings, Qt::LeftButton);
     // An EXPECT, because a fatal ASSERT returns without a value and cannot stand in a function
     // that returns the window.
-    EXPECT_EQ(window->TC->currentWidget(), window->TI_aplicacio);
+    EXPECT_EQ(window->TC->currentWidget(), window->TI_aplicacio)
+        << "page " << window->TC->currentIndex() << " is shown, the device page is page "
+        << window->TC->indexOf(window->TI_aplicacio);
     waitDevices(*window);
     return window;
   }
@@ -51,6 +53,56 @@
     std::sort(found.begin(), found.end(), [&](QFrame *a, QFrame *b) { return top(a) < top(b); });
     return found;
   }
+
+  // One row in words: its object name, then each cell with its content, whether it is enabled and
+  // its first and last x. A cell that does not exist is named as missing.
+  static QString describeRow(const QFrame *row) {
+    const auto *idBox = row->findChild<QLineEdit *>();
+    const auto *checkBox = row->findChild<QCheckBox *>();
+    const auto *name = row->findChild<QLabel *>();
+    const auto state = [](const QWidget *cell) {
+      return u"%1, x %2 to %3"_s.arg(cell->isEnabled() ? u"enabled"_s : u"greyed"_s,
+                                     QString::number(cell->x()),
+                                     QString::number(cell->geometry().right()));
+    };
+    QStringList parts{row->objectName()};
+    parts << (idBox ? u"id \"%1\" (%2)"_s.arg(idBox->text(), state(idBox)) : u"no id box"_s);
+    parts << (checkBox ? u"%1 (%2)"_s.arg(checkBox->isChecked() ? u"checked"_s : u"unchecked"_s,
+                                          state(checkBox))
+                       : u"no check box"_s);
+    parts << (name ? u"name \"%1\" (%2)"_s.arg(name->text(), state(name)) : u"no name label"_s);
+    return parts.join(u", "_s);
+  }
+
+  // The page and what led to it, for the message of a failed check: streamed into the check, it is
+  // made only when the check fails and shows the page of that moment.
+  std::string pageReport(TFMain &window) const {
+    const QList<QFrame *> shown = rows(window);
+    const QStringList requests = requestLines();
+    const QStringList latest = requests.mid(qMax(requests.size() - 5, qsizetype(0)));
+    QStringList lines;
+    lines << u"heading: %1"_s.arg(window.L_Devices->text());
+    lines << u"server's devices: %1"_s.arg(m_sim->deviceIds().join(u", "_s));
+    lines << u"rows shown: %1"_s.arg(shown.size());
+    for (const QFrame *row : shown)
+      lines << u"  %1"_s.arg(describeRow(row));
+    lines << u"messages shown: %1"_s.arg(m_messages.size());
+    for (const QString &message : m_messages)
+      lines << u"  %1"_s.arg(message);
+    lines << u"latest requests, of %1:"_s.arg(requests.size());
+    for (const QString &request : latest)
+      lines << u"  %1"_s.arg(request);
+    return lines.join(u"\n"_s).toStdString();
+  }
+
+  // The check box in the device's row; null, with a failure that shows the page, when there is none.
+  QCheckBox *checkBoxOf(TFMain &window, const QString &id) const {
+    const auto *row = window.SB_Devices->widget()->findChild<QFrame *>(u"device_"_s + id);
+    QCheckBox *checkBox = row ? row->findChild<QCheckBox *>() : nullptr;
+    EXPECT_NE(checkBox, nullptr) << "no check box for device " << id.toStdString() << "\n"
+                                 << pageReport(window);
+    return checkBox;
+  }
 };
 
 TEST_F(DevicePageTest, RowsFollowTheServerOrderWithStoredChoicesAndGreyedInactiveDevices) {
@@ -58,10 +110,11 @@
   const QList<QFrame *> shown = rows(*window);
   const QStringList ids = m_sim->deviceIds();
   // Fatal, since the loop indexes shown with the positions of ids.
-  ASSERT_EQ(shown.size(), ids.size());
+  ASSERT_EQ(shown.size(), ids.size()) << pageReport(*window);
   for (qsizetype i = 0; i < ids.size(); ++i) {
     SCOPED_TRACE(ids[i].toStdString());
     QFrame *row = shown[i];
+    SCOPED_TRACE(describeRow(row).toStdString());
     EXPECT_EQ(row->objectName(), u"device_"_s + ids[i]);
     EXPECT_EQ(row->height(), 25);
     auto *idBox = row->findChild<QLineEdit *>();
@@ -88,28 +141,38 @@
 
 TEST_F(DevicePageTest, CheckBoxesWriteAtOnceAndARebuildShowsTheStoredStateOnce) {
   auto window = devicePage();
-  auto box = [&](const QString &id) {
-    return window->SB_Devices->widget()->findChild<QFrame *>(u"device_"_s + id)->findChild<QCheckBox *>();
-  };
-  QTest::mouseClick(box(fixture::kDeviceNeverStored), Qt::LeftButton);
+  QCheckBox *neverStored = checkBoxOf(*window, fixture::kDeviceNeverStored);
+  ASSERT_NE(neverStored, nullptr);
+  QTest::mouseClick(neverStored, Qt::LeftButton);
+  // The box is checked before the setting, which tells a click without effect from a choice that
+  // was not stored.
+  EXPECT_TRUE(neverStored->isChecked()) << "the click had no effect\n" << pageReport(*window);
   // The setting is read straight after the click, with no save step between; its key is the row's
   // object name.
   EXPECT_TRUE(TAPIRegistry::GetBoolExcept(AppIdentity().AppSettingsFolder,
                                           u"device_"_s + fixture::kDeviceNeverStored));
-  QTest::mouseClick(box(fixture::kDeviceOff), Qt::LeftButton); // greyed, but still changeable
+  QCheckBox *off = checkBoxOf(*window, fixture::kDeviceOff);
+  ASSERT_NE(off, nullptr);
+  QTest::mouseClick(off, Qt::LeftButton); // greyed, but still changeable
+  EXPECT_FALSE(off->isChecked()) << "the click had no effect\n" << pageReport(*window);
   EXPECT_FALSE(
       TAPIRegistry::GetBoolExcept(AppIdentity().AppSettingsFolder, u"device_"_s + fixture::kDeviceOff));
 
-  // Two rebuilds one after the other.
+  // Two rebuilds one after the other. As many rows as devices after each means that the old rows
+  // went and did not pile up under the new ones.
   QTest::mouseClick(window->FAppBottomPanel->btnRefresh_A, Qt::LeftButton);
   waitDevices(*window);
+  EXPECT_EQ(rows(*window).size(), m_sim->deviceIds().size())
+      << "after the bar's refresh button\n" << pageReport(*window);
   window->btnRefreshClick();
   waitDevices(*window);
-  // As many rows as devices after two rebuilds means that the old rows went and did not pile up
-  // under the new ones.
-  EXPECT_EQ(rows(*window).size(), m_sim->deviceIds().size());
-  EXPECT_TRUE(box(fixture::kDeviceNeverStored)->isChecked());
-  EXPECT_FALSE(box(fixture::kDeviceOff)->isChecked());
+  EXPECT_EQ(rows(*window).size(), m_sim->deviceIds().size())
+      << "after btnRefreshClick\n" << pageReport(*window);
+  neverStored = checkBoxOf(*window, fixture::kDeviceNeverStored);
+  off = checkBoxOf(*window, fixture::kDeviceOff);
+  ASSERT_TRUE(neverStored && off);
+  EXPECT_TRUE(neverStored->isChecked()) << pageReport(*window);
+  EXPECT_FALSE(off->isChecked()) << pageReport(*window);
 }
 
 TEST_F(DevicePageTest, FailingListShowsTheMessageAndNoRows) {
@@ -119,9 +182,9 @@
   m_sim->failNext(500);
   window->btnRefreshClick();
   waitDevices(*window);
-  EXPECT_TRUE(rows(*window).isEmpty());
-  ASSERT_EQ(m_messages.size(), 1);
-  EXPECT_EQ(m_messages[0], u"ERROR getDeviceList:HTTPProtocolError:500"_s);
+  EXPECT_TRUE(rows(*window).isEmpty()) << pageReport(*window);
+  ASSERT_EQ(m_messages.size(), 1) << pageReport(*window);
+  EXPECT_EQ(m_messages[0], u"ERROR getDeviceList:HTTPProtocolError:500"_s) << pageReport(*window);
 }
 
 TEST_F(DevicePageTest, RefusedListGivesAnEmptyPageWithoutMessage) {
@@ -130,20 +193,22 @@
   m_sim->failNext(401);
   window->btnRefreshClick();
   waitDevices(*window);
-  EXPECT_TRUE(rows(*window).isEmpty());
-  EXPECT_TRUE(m_messages.isEmpty());
+  EXPECT_TRUE(rows(*window).isEmpty()) << pageReport(*window);
+  EXPECT_TRUE(m_messages.isEmpty()) << pageReport(*window);
 }
 
 TEST_F(DevicePageTest, InTheNarrowestWindowTheRowsKeepTheirGapsAndCutTheNames) {
   auto window = devicePage();
   window->resize(TFMain::minimumWindowSize.width(), 400);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->width() == TFMain::minimumWindowSize.width(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->width() == TFMain::minimumWindowSize.width(); }, 5000))
+      << "the window is " << window->width() << " wide, wanted "
+      << TFMain::minimumWindowSize.width();
   // Lets the layouts settle at the new width before positions are measured.
   QApplication::processEvents();
   const QList<QFrame *> shown = rows(*window);
-  ASSERT_FALSE(shown.isEmpty());
+  ASSERT_FALSE(shown.isEmpty()) << pageReport(*window);
   for (QFrame *row : shown) {
-    SCOPED_TRACE(row->objectName().toStdString());
+    SCOPED_TRACE(describeRow(row).toStdString());
     auto *idBox = row->findChild<QLineEdit *>();
     auto *checkBox = row->findChild<QCheckBox *>();
     auto *name = row->findChild<QLabel *>();
